A page that wants the whole structure of a menu has to ask for it one level at a time. The items query lists direct children only, and a submenu comes back without its contents, so the page must ask again with each submenu's rid and join the answers itself. Looking up a submenu by id has the same limit.

Let both queries take an optional boolean argument, `recursive`. When it is true, each submenu in the answer carries its children under `items`, at every depth. When it is missing, null or false, the answers stay as they are today.

The `MenuItems` case walks the container's direct children and pushes `describe(*entry)` for each one. `describe` adds nothing about what a submenu holds, so a submenu appears as a single object without its contents. The comment there says so openly: a page gets the contents by asking again with that submenu's rid. `MenuGet` ends in the same `describe` call, so a submenu found by its id is just as bare.

That is workable for a flat menu but awkward for a nested one. A page that wants to draw, save or compare the whole menu needs one call for the top level and one more for every submenu below it, and it then has to stitch the answers together. The model already holds the complete tree when the first call arrives, so the extra calls tell the shell nothing new. If the page alters the menu between those calls, the joined answer can also describe a state that the menu never had.

I want this to be opt-in. Always including the contents would be simpler, but it would change what present callers receive for a submenu and would make the common one-level query larger for no benefit. An optional argument named `recursive` leaves the default answer alone and is easy to understand at the call site. It fits both queries, and supporting it in only one of them would be odd, since they share one description of an entry.

The natural place for the extra data is `describe` itself. It takes a `recursive` parameter, and when that is set and the entry's kind is `Submenu`, it writes an `items` key. I choose that name because it is the argument under which pages already pass a container's entries. The key is present for an empty submenu too, as an empty array, so a page that asked for the full tree can loop over `items` without testing for it first. Items, check items and separators never get the key, because they are not containers to the page.

The list under `items` has to look exactly like the list that `MenuItems` returns, so the loop moves out of the switch into `describe_entries`, which both places use. `describe` and `describe_entries` then call each other, and a forward declaration covers that. The alternative is to keep the loop in the switch and write a second one inside `describe`, but two loops that must agree are worse than one declaration.

Reading the argument needs a little care. `flag_arg` is meant for a required flag, as the setters use it, so a missing key should probably remain an error there. I therefore add `optional_flag_arg`, which answers false for a missing key or null and passes anything else to `flag_arg`. A value such as 1 should then get the usual argument error and not count as true, though the exact wording belongs to `flag_arg`. The result is an expected of a bool, so `!recursive` tests for an error and `*recursive` reads the flag; mixing them up would turn a plain false into a failure.

The order of errors in `MenuGet` should stay as it is. The container and the id are read first, and the container's error wins when both are bad. I check `recursive` only after those two have passed, so a call that fails today fails with the same text. The check comes before the search, which means a bad flag is reported even when the id matches nothing. The comment that speaks of both arguments has to name them, since there are now three.

Take a menu whose only child is a submenu with rid 2, which in turn holds one item with rid 3. Today `MenuItems` on the menu answers an array with one object for rid 2, and nothing in it mentions rid 3. With `recursive` set to true, the object for rid 2 also has `items`, an array with one object for rid 3. With `recursive` false or left out, the answer is the same as today's.

Recursion raises the question of whether it ends. The search that `MenuGet` uses already descends depth first through the same tree, so it relies on there being no cycle, and `add_entries` is probably where a submenu is kept from containing itself. The new walk needs no stronger guarantee than that search does. An entry placed in two submenus is simply described in both, which is an accurate picture of the menu.

Tests should cover two levels of nesting through `MenuItems`, an empty submenu that gives an empty `items`, and a submenu fetched through `MenuGet` with its contents. They should also pin the default: no `items` key when the argument is missing, null or false. A number or a string for `recursive` should be an error in both queries, and an unmatched id with `recursive` true should still answer null.

@@ -41,6 +41,18 @@
     return value->get<bool>();
 }
 
+// A flag the page may leave out: missing and null both mean false. Any other value is left to
+// flag_arg, so a wrong type is still an error. Test the result for an error before reading the
+// flag, as a false flag is a success.
+std::expected<bool, std::string> optional_flag_arg(const std::string& command, const json& args,
+                                                   std::string_view key) {
+    const auto value = args.find(key);
+    if (value == args.end() || value->is_null()) {
+        return false;
+    }
+    return flag_arg(command, args, key);
+}
+
 // Whether `container` is `entry` or holds it at any depth.
 bool holds(const MenuContainer* container, const MenuEntry* entry) {
     // `entry` may be null, which is what add_entries passes when the target is a top-level Menu.
@@ -53,7 +65,12 @@
     });
 }
 
-json describe(const MenuEntry& entry) {
+// Declared ahead because describe and describe_entries call each other.
+json describe_entries(const MenuContainer& container, bool recursive);
+
+// What a page is told of one entry. With `recursive`, a submenu's description holds those of its
+// children as well, at every depth; without it, a submenu is described without its contents.
+json describe(const MenuEntry& entry, bool recursive) {
     static constexpr std::string_view kKinds[] = {"item", "check", "separator", "submenu"};
     // The kind's numeric value indexes the table, so the names must stay in the order of the
     // MenuEntryKind enumerators, and a new kind needs a name here.
@@ -72,6 +89,20 @@
         // The icon is reported only as present or not.
         out["accelerator"] = entry.accelerator ? json(entry.accelerator_text) : json(nullptr);
         out["icon"] = entry.icon != nullptr;
+    }
+    // An empty submenu gets an empty array, so a page that asked for the contents always finds
+    // the key on a submenu.
+    if (recursive && entry.entry_kind() == MenuEntryKind::Submenu) {
+        out["items"] = describe_entries(entry, recursive);
+    }
+    return out;
+}
+
+// The container's direct children in menu order, as an array.
+json describe_entries(const MenuContainer& container, bool recursive) {
+    json out = json::array();
+    for (const auto& entry : container.entries()) {
+        out.push_back(describe(*entry, recursive));
     }
     return out;
 }
@@ -372,25 +403,31 @@
         if (!container) {
             return failure(container);
         }
-        json out = json::array();
-        // Lists direct children only. A submenu shows up as one entry without its contents, which
-        // a page gets by asking again with that submenu's rid.
-        for (const auto& entry : (*container)->entries()) {
-            out.push_back(describe(*entry));
-        }
-        return out;
+        const auto recursive = optional_flag_arg(command, args, "recursive");
+        if (!recursive) {
+            return failure(recursive);
+        }
+        // Lists direct children only, unless the page asks for "recursive". Without it a submenu
+        // shows up as one entry without its contents, which a page can also get by asking again
+        // with that submenu's rid.
+        return describe_entries(**container, *recursive);
     }
     case Operation::MenuGet: {
         auto container = menu_container_arg(m_resources, command, args);
         const auto id = text_arg(command, args, "id");
-        // Both arguments are read before either is judged; when both are bad, the container's
-        // error is the one reported.
+        // The container and the id are both read before either is judged; when both are bad, the
+        // container's error is the one reported.
         if (!container || !id) {
             return std::unexpected(!container ? container.error() : id.error());
         }
+        // Judged last, but before the search, so a bad flag is an error even if no entry matches.
+        const auto recursive = optional_flag_arg(command, args, "recursive");
+        if (!recursive) {
+            return failure(recursive);
+        }
         const MenuEntry* found = find_by_id(**container, *id);
         // An id that matches nothing answers null and is not an error.
-        return found ? describe(*found) : json(nullptr);
+        return found ? describe(*found, *recursive) : json(nullptr);
     }
     case Operation::MenuText:
     case Operation::MenuIsEnabled:
